The flash tests for refused ROM files do not prove that the cartridge stays untouched. The oversized image and the missing file are judged only by the last entry in the board's log, and the directory case does not look at the board at all. For these three refusals, the tests should establish that the run ends at the firmware query with no command left half sent, that the cartridge is unpowered and neither erased nor written, and that its flash content is what it was before the run. A refusal must never cost users the game already on their cartridge.

Three tests cover a file the tool refuses: an image one byte over `cart::kFlashSize`, a path that does not exist, and a directory. Each checks exit code 1 and the console text. The first two also check that the last entry of `board.log()` is a lone `'V'`, the firmware query. The directory test calls `rig.add_board(3)` and drops the returned reference, so it says nothing about what reached the board.

The directory case is the plainest gap. Suppose the tool powered the cartridge up, then found that it could not read `/ports/`, printed "File not found" and exited with 1. The present test passes, because the exit code and both `find` calls are satisfied. With the new checks the last log entry is no longer `'V'`, since at least the power-up commands follow it, and the test fails. The outcome that matters to a user is that a mistyped argument leaves the cartridge alone, and today that is unproven for this input.

The other two tests have a smaller hole. The log holds complete units and noise, while a unit that has begun but not finished sits in the snapshot's `pendingUnit`. If the tool sent 0x86 and a few data bytes after the firmware query and then stopped, the log would still end in `'V'` and the present check would pass. Requiring `pendingUnit` to be empty catches that input. The last entry also says nothing about what came before the query, whereas the erase and frame counters cover the board's whole life.

The two existing tests also call `board.log().back()` directly. If the tool failed before it reached the board, the log would be empty and `back()` would be undefined behaviour, so the test program could crash instead of reporting a failure. I take one copy of the log and assert that it is not empty before I look at its end. In a void function that assertion returns early from the function only, which is enough here because the remaining checks mean little when the board has heard nothing.

I put the checks into one function, `expect_cartridge_untouched`, rather than repeating them in three tests. The rule is the same for each refusal, and the directory test shows how easily one of them gets left behind. The explanation of why `'V'` must come last moves there too, next to the check it explains. The function reads a single `snapshot()`, so power, LEDs, erases, frames and errors all describe the same moment.

The flash content needs a reference to compare against. `flash_problem` is no use for this, because it asks whether the flash holds a given image with the other banks erased, and a refused run must leave the old content in place. The cartridge starts with an old image in it, so an erase shows up as a difference. I therefore copy `board.flash()` before each run and pass the copy in. The copy is 8 MiB, which is cheap next to starting the tool. I compare with `==` inside `EXPECT_TRUE`, because a dump of the first few bytes of two flashes would rarely show where they differ.

The expected values follow from the board's defaults. `startPowered` is false, the LEDs start off, and the counters start at 0, so a board that has been asked only for its identity should still show all of that. The one inference I make is that the directory run ends at the same point as the missing file. Both print "File not found", so they are probably turned away by the same early test, but this still has to be checked by running it. I leave the directory test's loose console checks as they are, because I do not want to guess how the error line shows a path that ends in a slash.

The console text and exit codes stay pinned exactly as they are in all three tests, and the comparison with `'V'` stays as strict as before. The tool itself needs no change. What these tests should now pin down is that a refusal of an oversized, missing or non-regular file happens before the power-up, and that the game on the cartridge survives it byte for byte.

@@ -24,6 +24,30 @@
 // Empty when the flash holds the image as it must; else the first byte that is wrong.
 std::string flash_problem(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& image) {
   return sim::check_flash(flash, image).problem;
+}
+
+// After a run that refused its file, on the default board: the firmware query was the last thing
+// sent, and the cartridge is as it was. flash_before is the flash content from before the run.
+void expect_cartridge_untouched(const sim::Board& board, const std::vector<std::uint8_t>& flash_before) {
+  std::vector<sim::ReceivedUnit> log = board.log();
+  // An assertion, since an empty log has no last entry to look at.
+  ASSERT_FALSE(log.empty()) << "the tool never reached the board";
+  // A run that goes on sends '3', ']' and '/' after the 'V', so a last entry of 'V' shows that the
+  // refusal came before the power-up.
+  EXPECT_EQ(log.back().bytes, std::vector<std::uint8_t>{'V'}) << "nothing after the firmware query";
+
+  sim::BoardSnapshot state = board.snapshot();
+  // The log holds complete units only: a command cut short would show here and not there.
+  EXPECT_TRUE(state.pendingUnit.empty());
+  EXPECT_FALSE(state.powered);
+  EXPECT_FALSE(state.doneLed);
+  EXPECT_FALSE(state.errorLed);
+  EXPECT_EQ(state.chipErases, 0);
+  EXPECT_EQ(state.sectorErases, 0);
+  EXPECT_EQ(state.frames, 0u);
+  EXPECT_TRUE(state.errors.empty()) << state.errors.front();
+  // The cartridge starts with an old image in it, so an erase would show as well as a write.
+  EXPECT_TRUE(board.flash() == flash_before) << "the flash content changed";
 }
 
 // The part of the output after the version line.
@@ -92,35 +116,37 @@
   sim::Board& board = rig.add_board(3);
   // One byte over the limit, the smallest size that must be refused.
   rig.write_file("big.ws", std::vector<std::uint8_t>(cart::kFlashSize + 1, 0x11));
+  std::vector<std::uint8_t> before = board.flash();
   RunResult result = rig.run({{"big.ws"}});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(flash_run_output(result),
             "\nROM File selected: big.ws\n\n\nbig.ws \nFile size is larger than the available Flash cart space of 8 "
             "MByte\n");
-  // A run that goes on sends '3', ']' and '/' after the 'V', so a last entry of 'V' shows that the
-  // refusal came before the power-up.
-  EXPECT_EQ(board.log().back().bytes, std::vector<std::uint8_t>{'V'}) << "nothing after the firmware query";
+  expect_cartridge_untouched(board, before);
 }
 
 TEST(FlashTest, AMissingFileIsNamedByItsWholePath) {
   Rig rig;
   sim::Board& board = rig.add_board(3);
+  std::vector<std::uint8_t> before = board.flash();
   std::string path = rig.dir().file("roms/none.ws");
   RunResult result = rig.run({{path}});
   EXPECT_EQ(result.exitCode, 1);
   // The selection line shows the bare file name, the error line the path as it was given.
   EXPECT_EQ(flash_run_output(result), "\nROM File selected: none.ws\n\n\n" + path + " \nFile not found\n");
-  EXPECT_EQ(board.log().back().bytes, std::vector<std::uint8_t>{'V'});
+  expect_cartridge_untouched(board, before);
 }
 
 TEST(FlashTest, ADirectoryIsNoROMFile) {
   Rig rig;
-  rig.add_board(3);
+  sim::Board& board = rig.add_board(3);
+  std::vector<std::uint8_t> before = board.flash();
   // The slash at the end must not leave the name empty: the selection line still says "ports".
   RunResult result = rig.run({{rig.dir().path() + "/ports/"}});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.out.find("\nROM File selected: ports\n\n"), std::string::npos);
   EXPECT_NE(result.out.find("File not found\n"), std::string::npos);
+  expect_cartridge_untouched(board, before);
 }
 
 TEST(FlashTest, ARejectedChipIsRetriedUntilItIsAccepted) {
